The damaged-file tests check GIF, JPEG and PCX through the readers that return a toolkit image. The readers that fill a `TDibContainer` directly have no such checks here, although they write rows by a separate route and could go wrong on their own.

Please cover them for these three formats. An intact file should give the same pixels as the toolkit image reader. A broken GIF or JPEG should raise its format's error and leave the image already in the container unchanged. A PCX that is cut short should raise the PCX error.

The GIF test decodes a file of three images, the second of them broken, through `DecodeGifPicture`, and checks the size, the indexed format and the blue pixel at (63, 63). The PCX checks go through the `ReadPcx` helper, which returns a `QImage`. The headers also declare `DecodeGifPictureInto`, `DecodeJpegInto` and `ReadPcxInto`, which store rows straight into a `TDibContainer` with no toolkit bitmap in between. A mistake made only on that route would pass these checks.

The container route also carries a promise that a returned `QImage` cannot test. The GIF and JPEG headers say that the image is replaced only when the decode succeeds. A caller passes in a container that may already hold a picture, so a failed read must neither empty it nor leave half of the new rows in it. Checking only that an exception is raised would miss this, so the check needs a container with known contents before the read.

I put that in one helper, `ExpectFailureKeepsImage`. It fills a 4 x 2 container with red, copies it, runs the reader, expects the given exception type and then compares with `SameImage`. That comparison covers the whole buffer, padding included, which is right here because the second container is a copy of the first. The exception type is a template parameter, so a GIF failure must be an `EGifException` and a JPEG failure an `EJpegError`. I do not compare message texts on this route, because the headers promise the kind of error and not its exact wording for these functions.

For intact files I need to compare an indexed or RGB picture with 24-bit rows. Comparing the two `QImage` objects directly would fail on the format alone, even with identical colours. `ContainerPixels` therefore puts the toolkit picture through `AssignBitmap` and `ToImage`, so both sides are BGR888. I compare the `ToImage` results and not the containers, because two readers may fill row padding differently and padding is not part of the picture.

For GIF, the file with the images good, bad, good already decodes to a 64 x 64 picture whose last pixel is blue. The container must now give the same pixels, which also shows that the broken second image is skipped on this route. With bad placed first, the picture itself cannot be decoded: the four bytes in `bad` run out long before 4096 pixels. The red 4 x 2 container must then still be red and 4 x 2 after the `EGifException`. Under the present lines neither input reaches a container at all.

For JPEG, I compare the intact file with `DecodeJpeg`, then feed the container reader the file cut at `data`, once as it stands and once with an end marker put back. These are two different kinds of damage: in the first the input simply stops, while in the second the file looks finished but lacks scan data. Both must leave the target container alone. Both readers probably share their libjpeg handling, but the test does not depend on that.

PCX is slightly different. `ReadPcxInto` takes a device and returns false for layouts its decoders do not take, so `ReadPcxContainer` wraps the bytes in a `QBuffer` and expects true. Its header promises an untouched image for the false result but says nothing about the image after an exception. I therefore pin only the `EPCXError` for damaged PCX, and do not turn an unstated behaviour into a requirement. The 16-colour file cut to 228 bytes, which is 128 + 100, must raise it, and so must the 256-colour file that lacks its last 100 bytes.

I considered adding the container readers to a memory limit check as well, but 24-bit rows take three times the space of an indexed picture, so they would need limits of their own. The small files used here answer the two questions that matter, which are whether the pixels agree and whether damage is refused cleanly. The existing assertions stay as they are, and the only new include is `raster/DibContainer.h`, since the tests now name that class directly.

@@ -9,6 +9,7 @@
 #include "formats/Metafile.h"
 #include "formats/PcxWriter.h"
 #include "formats/Pcxctrl.h"
+#include "raster/DibContainer.h"
 
 #include "GifTestWriter.h"
 #include "MetafileTestWriter.h"
@@ -139,6 +140,35 @@
     return bitmap.Image();
 }
 
+// The pixels of a PCX file read straight into a container.
+QImage ReadPcxContainer(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDibContainer image;
+    EXPECT_TRUE(ReadPcxInto(buffer, image));
+    return image.ToImage();
+}
+
+// A toolkit picture as a container's 24-bit rows hold it.
+QImage ContainerPixels(const QImage& picture) {
+    TDibContainer image;
+    image.AssignBitmap(picture);
+    return image.ToImage();
+}
+
+// Runs a container reader that must raise E on a container already holding a picture, which
+// must come out unchanged.
+template <class E, class F> void ExpectFailureKeepsImage(F read) {
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TDibContainer target;
+    target.AssignBitmap(red);
+    const TDibContainer before(target);
+    EXPECT_THROW(read(target), E);
+    EXPECT_TRUE(target.SameImage(before));
+}
+
 template <class F> QString ErrorOf(F read) {
     try {
         read();
@@ -189,6 +219,12 @@
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.pixel(63, 63), qRgb(0, 0, 255));
+    // The container reader gives the same picture; a broken first image changes nothing.
+    TDibContainer image;
+    DecodeGifPictureInto(gif, image);
+    EXPECT_EQ(image.ToImage(), ContainerPixels(picture));
+    ExpectFailureKeepsImage<EGifException>(
+        [&](TDibContainer& target) { DecodeGifPictureInto(GifOf(64, 64, {bad, good}), target); });
 
     TGifFile first;
     first.LoadFromBytes(gif, TGifDecode::FirstImageOnly);
@@ -251,6 +287,18 @@
     const QByteArray pcx16 = EncodePCX(ConvertToDib(black, 4));
     EXPECT_EQ(ErrorOf([&] { ReadPcx(pcx16.left(128 + 100)); }),
               "PCX file is damaged: its image data ends early");
+
+    // The container readers give the same pixels and refuse the same damage.
+    TDibContainer rows;
+    DecodeJpegInto(jpeg, rows);
+    EXPECT_EQ(rows.ToImage(), ContainerPixels(DecodeJpeg(jpeg)));
+    const QByteArray cut = jpeg.left(data);
+    for (const QByteArray& bytes : {cut, QByteArray(cut + "\xFF\xD9")})
+        ExpectFailureKeepsImage<EJpegError>(
+            [&](TDibContainer& target) { DecodeJpegInto(bytes, target); });
+    EXPECT_EQ(ReadPcxContainer(pcx), ContainerPixels(ReadPcx(pcx)));
+    EXPECT_THROW(ReadPcxContainer(pcx.left(pcx.size() - 100)), EPCXError);
+    EXPECT_THROW(ReadPcxContainer(pcx16.left(128 + 100)), EPCXError);
 }
 
 TEST(HostileFiles, MetafileBitmapsDecodeAtTheirDrawnScaleAndPlaysAreBounded) {
